The package test compares Depends with the libraries of the program and its engine module by package name only, so the version limits go unexamined. A package whose Depends rules out the very library version the test machine runs on still passes, and so does one that admits a C library too old for the symbols the files use. The first cannot be installed here, and the second installs on a player's machine and then fails to start. The test should catch both cases for the program and the engine module, and say which package or version is at fault.

The test of the libraries builds a list called `depended` from `m_depends`. It splits the text at commas and at the bar between alternatives, then keeps what stands before the first space. For "libc6 (>= 2.38)" that leaves "libc6", and the parenthesis with the version is thrown away. The loop over the needed libraries then asks only whether `depended` contains the owner of each resolved file.

So the version half of Depends has no influence on this test. The comment above it gives the reason for the test: the client runs on this machine's libraries, which may differ from a player's. That reasoning applies to versions as much as to names. A machine can have the right package in a version that is too old, and a package can ask for a version that the machine does not have.

There are two separate ways to be wrong, in opposite directions. Depends can be too strict and refuse the version installed here. Then whatever the client shows when it runs here is shown on libraries the package itself does not accept. Or Depends can be too lax and admit a library older than the files need. Then dpkg installs the package without complaint, and the dynamic loader rejects the file when it is started or loaded.

For the first direction I need the relation and the version next to the name. I take Depends apart once, in `initTestCase()`, right after `m_depends` is read, into a list of `Dependency` values with a name, a relation and a version. A name alone gets an empty relation and an empty version. Alternatives go into the same flat list, as they do in `depended` today, so the question of whether an owner is named at all keeps its answer.

The parser is strict on purpose. If some part of Depends does not read as a name with an optional version, `takenApart()` returns an empty list, and `initTestCase()` fails with the full Depends text. An empty Depends takes the same path, because splitting an empty string yields one empty part, which does not match the pattern. I prefer that to skipping a part silently, since a skipped part would turn up later as a missing package and point at the wrong cause.

I do not want to compare versions in the test itself. Debian versions have epochs, revisions and tildes, and a string comparison would put 2.9 above 2.38. `dpkg --compare-versions` accepts the same relation signs that stand in Depends, so `versionHolds()` passes them through unchanged and takes exit code 0 as yes. `package::run` starts the program directly with an argument list, so no shell interprets ">=" or "<<" as a redirection. A tool that fails to start leaves the exit code at -1, which counts as no, and the check fails rather than passes.

The installed version comes from `dpkg-query` for the owner that the loop already finds. That owner carries no architecture, so the query may print one line for each architecture installed. I end the format with a newline and take the first line, because dpkg keeps a shared library package at one version across its architectures. An empty answer is a failure of its own, with the owner's name in the message, so that it is not mistaken for a version mismatch.

Take a Depends of "libc6 (<< 2.31)" on a machine with libc6 2.41-12. Under the present lines `depended` holds "libc6", the owner is found in it, `missing` stays empty and the test passes. Under the new lines dpkg is asked whether 2.41-12 << 2.31 holds, the answer is no, and the test fails with "libc6 2.41-12 (<< 2.31)" in its message. With "libc6 (>= 2.38)" on the same machine the comparison holds and the test passes as before.

The second direction cannot be read off the installed packages, because the version installed here says nothing about the oldest one that would do. The files themselves do say it for the C library. Each versioned symbol taken from it carries a name such as GLIBC_2.34, and `readelf -V` prints these names. I collect them from the unpacked program and from the engine module, and for each of them require a lower limit on libc6 that is at least as high.

With a Depends of "libc6 (>= 2.17)" and a program that uses GLIBC_2.34, the present test finds "libc6" among the names and passes. The new one asks dpkg whether 2.17 >= 2.34 holds, gets no, and reports that bin/lorvane uses GLIBC_2.34. With "libc6 (>= 2.38)" both 2.2.5 and 2.34 are covered, so a file that uses those two passes. Only a ">=" relation counts here, since an upper limit guarantees nothing about old libraries.

I limit this to the C library. Its version names follow the upstream release numbers that its Debian package versions begin with, so the two can be compared directly. The C++ runtime names its symbols GLIBCXX_3.4.30 and the like while its package counts compiler releases, so the same comparison would be meaningless there. The pattern requires "GLIBC_" followed by digits, which leaves out GLIBCXX names as well as markers such as GLIBC_ABI_DT_RELR. I also avoid matching the "Name:" label that `readelf` prints beside each version, because binutils translates its output.

The output of `readelf -V` repeats a version name for every symbol that uses it, and each comparison starts a process. Duplicates are therefore dropped before any comparison is made. An empty list is a failure: both files are expected to use at least one versioned symbol of the C library, so finding none means that the output was not understood.

Not every package in Depends has to carry a version, so in the library test I compare only where one is given. I also leave packages that own none of the needed libraries out of the version check. The translations package is the obvious example: it is loaded at run time rather than linked, and the test machine may well do without it. Requiring an installed version for it would make the test depend on something it does not use.

The check for missing packages keeps its condition and its message, and still comes before the new check on refused versions, so a package absent from Depends is reported as it is today. The Depends text is generated from the libraries on the build machine, so a correct package should satisfy both directions. What the tests pin down is that this remains so if someone later writes a version by hand or changes how the dependencies are gathered. The comment above the library test has to mention the version too, since its present wording promises only the name.

@@ -22,6 +22,16 @@
     QString m_root; // the package unpacked
     QStringList m_entries; // dpkg-deb -c, paths only
     QByteArray m_depends;
+
+    // One package that Depends names: "libc6 (>= 2.38)" is its name, relation
+    // and version; the last two are empty where any version will do.
+    struct Dependency
+    {
+        QString name;
+        QString relation;
+        QString version;
+    };
+    QList<Dependency> m_dependencies; // m_depends taken apart, alternatives included
 
     QString prefix() const { return QStringLiteral(LORVANE_INSTALL_PREFIX).mid(1); }
     QString appId() const { return QString::fromLatin1(lorvane::installation::AppId); }
@@ -45,6 +55,47 @@
         return {};
     }
 
+    // The packages that depends names, alternatives included; none if a part of
+    // it does not read as a name with or without a version.
+    static QList<Dependency> takenApart(const QString &depends)
+    {
+        const QRegularExpression form(QStringLiteral("^(\\S+)(?:\\s+\\((<<|<=|=|>=|>>)\\s*([^\\s)]+)\\))?$"));
+        QList<Dependency> dependencies;
+        for (const QString &relation : depends.split(QStringLiteral(", "))) {
+            for (const QString &alternative : relation.split(QLatin1Char('|'))) {
+                const QRegularExpressionMatch match = form.match(alternative.trimmed());
+                if (!match.hasMatch())
+                    return {};
+                dependencies.append(Dependency{match.captured(1), match.captured(2), match.captured(3)});
+            }
+        }
+        return dependencies;
+    }
+
+    QList<Dependency> dependenciesOn(const QString &name) const
+    {
+        QList<Dependency> found;
+        for (const Dependency &dependency : m_dependencies)
+            if (dependency.name == name)
+                found.append(dependency);
+        return found;
+    }
+
+    // The version of the package on this machine. dpkg-query prints a line for
+    // each architecture; a library has the same version in all of them.
+    static QString installedVersion(const QString &name)
+    {
+        const package::Outcome query = package::run(QStringLiteral("dpkg-query"),
+                                                    {QStringLiteral("-W"), QStringLiteral("--showformat=${Version}\\n"), name});
+        return query.succeeded() ? QString::fromUtf8(query.out).section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+
+    // Whether version stands in the relation (">=", "<<", ...) to other, as dpkg orders them.
+    static bool versionHolds(const QString &version, const QString &relation, const QString &other)
+    {
+        return package::run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, relation, other}).succeeded();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +120,8 @@
                                                       {QStringLiteral("-f"), m_package, QStringLiteral("Depends")});
         QVERIFY2(depends.succeeded(), depends.said().constData());
         m_depends = depends.out.trimmed();
+        m_dependencies = takenApart(QString::fromUtf8(m_depends));
+        QVERIFY2(!m_dependencies.isEmpty(), m_depends.constData());
 
         m_root = m_scratch.filePath(QStringLiteral("root"));
         const package::Outcome unpack = package::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
@@ -118,6 +171,37 @@
                  m_depends.constData());
     }
 
+    void cLibraryVersion_data() { everyLibraryFromADependency_data(); }
+
+    // A symbol of the C library carries the version that brought it, and the
+    // loader refuses a file on a library older than that. So Depends must ask
+    // for at least each version the file uses.
+    void cLibraryVersion()
+    {
+        QFETCH(QString, file);
+        const QString program = QStringLiteral("%1/%2/%3").arg(m_root, prefix(), file);
+        const package::Outcome symbols = package::run(QStringLiteral("readelf"), {QStringLiteral("-V"), QStringLiteral("-W"), program});
+        QVERIFY2(symbols.succeeded(), symbols.said().constData());
+        // "  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 5", the words in the user's language
+        QStringList used;
+        const QRegularExpression versionName(QStringLiteral("\\bGLIBC_([0-9]+(?:\\.[0-9]+)+)"));
+        QRegularExpressionMatchIterator matches = versionName.globalMatch(QString::fromUtf8(symbols.out));
+        while (matches.hasNext())
+            used.append(matches.next().captured(1));
+        used.removeDuplicates();
+        QVERIFY2(!used.isEmpty(), symbols.out.constData());
+
+        const QList<Dependency> named = dependenciesOn(QStringLiteral("libc6"));
+        for (const QString &version : std::as_const(used)) {
+            bool guaranteed = false;
+            for (const Dependency &dependency : named)
+                if (dependency.relation == QLatin1String(">=") && versionHolds(dependency.version, QStringLiteral(">="), version))
+                    guaranteed = true;
+            QVERIFY2(guaranteed, qPrintable(QStringLiteral("%1 uses GLIBC_%2; Depends: %3")
+                                                .arg(file, version, QString::fromUtf8(m_depends))));
+        }
+    }
+
     // What the program loads at run time rather than links: the Chinese texts
     // of the toolkit's and the engine's own boxes.
     void translationsDependency()
@@ -137,7 +221,7 @@
     // The client below runs on this machine's libraries, which may come from
     // packages a player's machine lacks. So each library the unpacked program
     // and its engine module name must resolve here to a file of a package that
-    // Depends names.
+    // Depends names, installed in a version that Depends admits.
     void everyLibraryFromADependency()
     {
         QFETCH(QString, file);
@@ -161,22 +245,26 @@
             if (const QRegularExpressionMatch match = resolvedLine.match(line); match.hasMatch())
                 paths.insert(match.captured(1), match.captured(2));
 
-        QStringList depended;
-        for (const QString &relation : QString::fromUtf8(m_depends).split(QStringLiteral(", ")))
-            for (const QString &alternative : relation.split(QLatin1Char('|')))
-                depended.append(alternative.trimmed().section(QLatin1Char(' '), 0, 0));
-
         QStringList missing;
+        QStringList refused;
         for (const QString &library : std::as_const(needed)) {
             const QString path = paths.value(library);
             QVERIFY2(!path.isEmpty(), qPrintable(library + QStringLiteral(" does not resolve:\n") + QString::fromUtf8(resolved.out)));
             const QString owner = owningPackage(path);
             QVERIFY2(!owner.isEmpty(), qPrintable(path + QStringLiteral(" belongs to no package")));
-            if (!depended.contains(owner))
+            const QList<Dependency> named = dependenciesOn(owner);
+            if (named.isEmpty())
                 missing.append(QStringLiteral("%1 (%2)").arg(owner, library));
+            const QString installed = installedVersion(owner);
+            QVERIFY2(!installed.isEmpty(), qPrintable(owner + QStringLiteral(" has no installed version")));
+            for (const Dependency &dependency : named)
+                if (!dependency.version.isEmpty() && !versionHolds(installed, dependency.relation, dependency.version))
+                    refused.append(QStringLiteral("%1 %2 (%3 %4)").arg(owner, installed, dependency.relation, dependency.version));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in Depends: %1; Depends: %2")
                                                    .arg(missing.join(QStringLiteral(", ")), QString::fromUtf8(m_depends))));
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("installed but refused by Depends: %1; Depends: %2")
+                                                   .arg(refused.join(QStringLiteral(", ")), QString::fromUtf8(m_depends))));
     }
 
     // The unpacked client runs on the package's own engine module.
